The transport benchmarks print a normal figure even when the work they time has failed. If the temporary folder is full, a recording run that leaves an input without a take, or a take that lost audio to a failed write, still counts as ten seconds of recorded audio. The header benchmark likewise times failing writes as if they were header updates. List files that cannot be written are not noticed either. In these cases the benchmark should end with an error that says what went wrong, so that nobody compares numbers from work that was not done. Successful runs should measure the same work as before.

Both benchmarks discard the outcome of what they time. BM_RecordRun calls RunTransport, pauses the timer, removes the files whose names start with "audio_ch_" and goes on. Afterwards it sets the items processed to state.iterations() * seconds, whatever the runs left behind. BM_TakeHeaderUpdate passes the result of ok() to benchmark::DoNotOptimize, which keeps the call alive but does not look at the value. A failure therefore produces a number, and probably a flattering one, because a failed run or write tends to return early.

The set-up has the same weakness. The two list files are made with std::fopen, and the result goes straight into std::fputs and std::fclose. If the open fails, a null stream is passed on, which is undefined behaviour. If the disk is full, std::fputs can succeed into the stdio buffer and the failure shows only at std::fclose, whose result is ignored. The run then probably reads an empty record list and arms nothing. I want one small helper that writes a list file and returns true only when the open, the write and the close all succeeded. An empty text is valid for it, since play.txt is meant to be empty.

RunTransport returns void, so I need another source for the run's outcome. TakeState already has it: recorded flags the inputs whose take was written, and writeFailures holds the system's reason for each take that lost audio. Counting the "audio_ch_" files in the cleanup loop would be the other option, but a take cut short by a failed write keeps its file and would still be counted. Checking both fields for every input from 0 to inputs - 1 covers the missing take and the damaged one.

One detail matters here: takes is declared once and shared by every iteration through context. If a later run gave up before it filled in the take state, the flags of the previous iteration could still be set and the check would pass wrongly. I therefore clear recorded after each successful check. The first iteration needs nothing, because the array is value-initialised. writeFailures needs no clearing for this purpose, since the first failure found ends the loop. I leave the other fields alone, so a run starts with the rest of the take state as it does today.

The check and the clearing belong after state.PauseTiming(), so that they stay outside the measured time. On failure I call SkipWithError and break instead of returning, because stdout points at /dev/null at that moment and the lines after the loop restore it and close the descriptors. The takes left over at that point need no handling of their own, since Folder removes its whole directory. Before the loop nothing has been redirected yet, so a failed list file can simply return.

Take two inputs where the second take hits a full disk in the first iteration. Today that iteration adds 10 to the items processed and the report shows an ordinary items_per_second. With the check, writeFailures[1] is not ok, so the benchmark ends with the message that a run did not leave every take whole. When both takes are fine, each iteration still adds 10 and the list contents are the same: in1.wav and in2.wav on their own lines, and an empty play.txt.

For the header benchmark, suppose TemporaryFile::Create fails. The take is then empty, its descriptor is -1, and every WriteWaveHeader call fails while the loop reports nanoseconds per failed call. TemporaryFile converts to bool, so I test it before the loop. Inside the loop I branch on ok() and stop at the first failed write. That branch uses the result, so DoNotOptimize is no longer needed, and its cost is negligible beside a file write.

There is no unit test to extend here. What should be confirmed is that both Arg(2) and Arg(8) still report figures on a healthy disk, and that a small, full temporary file system yields errors instead. I do not compare recordLength with the ten seconds requested, because the run may align the length in ways that still have to be checked, and a false error would be worse than leaving that out.

@@ -2,6 +2,8 @@
 // temporary folder: how long one second of audio takes to record with 2 and 8 inputs
 // (items_per_second is seconds of audio recorded per second), and what the header update
 // after every record block costs on its own, so that its share of a run can be read off.
+// A run that loses a take or a part of one, and a header that cannot be written, end their
+// benchmark with an error: no figure is given for work that was not done.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -67,16 +69,32 @@
   std::filesystem::path previous_;
 };
 
+// Writes a list file of the run. False when it could not be written whole.
+bool WriteListFile(const char* name, const std::string& text) {
+  std::FILE* list = std::fopen(name, "w");
+  if (list == nullptr) return false;
+  const bool written = std::fputs(text.c_str(), list) >= 0;
+  return std::fclose(list) == 0 && written;
+}
+
+// Whether the last run wrote a take for every input and lost no audio of any.
+bool TakesWhole(const TakeState& takes, int inputs) {
+  for (std::size_t k = 0; k < static_cast<std::size_t>(inputs); ++k) {
+    if (takes.recorded[k] == 0 || !takes.writeFailures[k].ok()) return false;
+  }
+  return true;
+}
+
 void BM_RecordRun(benchmark::State& state) {
   const int inputs = static_cast<int>(state.range(0));
   const int seconds = 10;
   Folder folder;
   std::string records;
   for (int k = 1; k <= inputs; ++k) records += "in" + std::to_string(k) + ".wav\n";
-  std::FILE* list = std::fopen("record.txt", "w");
-  std::fputs(records.c_str(), list);
-  std::fclose(list);
-  std::fclose(std::fopen("play.txt", "w"));
+  if (!WriteListFile("record.txt", records) || !WriteListFile("play.txt", "")) {
+    state.SkipWithError("can't write the list files");
+    return;
+  }
 
   auto settings = std::make_unique<SessionSettings>();
   settings->sr = kRate;
@@ -105,6 +123,11 @@
   for (auto _ : state) {
     RunTransport(context, {.kind = RunKind::kRecord});
     state.PauseTiming();
+    if (!TakesWhole(takes, inputs)) {
+      state.SkipWithError("a run did not leave every take whole");
+      break;  // the console is put back below
+    }
+    takes.recorded.fill(0);  // the next run has to set them itself
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
       if (entry.path().filename().string().starts_with("audio_ch_")) std::filesystem::remove(entry.path());
     }
@@ -124,10 +147,17 @@
   Folder folder;
   FileStatus status;
   TemporaryFile take = TemporaryFile::Create({}, "take.wav", status);
+  if (!take) {
+    state.SkipWithError("can't create the take");
+    return;
+  }
   std::int64_t frames = 0;
   for (auto _ : state) {
     frames += 4096;
-    benchmark::DoNotOptimize(WriteWaveHeader(take.file(), kRate, 24, frames, 1).ok());
+    if (!WriteWaveHeader(take.file(), kRate, 24, frames, 1).ok()) {
+      state.SkipWithError("can't write the take's header");
+      break;
+    }
   }
 }
 BENCHMARK(BM_TakeHeaderUpdate);
